Make the bell follow the user's sound theme while the program runs. Today the sound server is asked to keep the bell permanently after it first rings, under a name that does not mention the theme. A user who picks another theme therefore probably goes on hearing the old bell, even after restarting the program. Going back to the default theme has no effect at all on an open connection. The next bell after a theme change should be the new theme's. The same should hold when the user replaces the bell in their own copy of the theme. Repeated bells should still come from the server's kept copy.

The theme reaches the sound library in one place, the `ca_context_change_props` call that sets `CA_PROP_CANBERRA_XDG_THEME_NAME`. That call runs only when `desktop.themeName` is not empty. An empty name means the library's default theme, so for that choice the code leaves the context as it is. On a fresh context this is right. On a context that has already been told another name it is wrong, because the property stays set until something overwrites it.

The second cause is the cache control. The bell is played with `CA_PROP_CANBERRA_CACHE_CONTROL` set to "permanent", and the comment beside it says that the server keeps the sound after the first bell and that later bells read no file. The only name given for the sound is the event id "bell", which is the same in every theme. As I understand libcanberra, the server's copy is looked up by that id alone, so a new theme name in the context probably changes nothing while a copy exists. That copy also outlives the program, so a restart probably does not help either.

Take a user whose theme is "ocean" at the first bell and who then returns to the default, so that `themeName` is empty. Under the present lines the condition is false, the context still says "ocean", and the server plays its kept "bell" from "ocean". Under the new lines the name becomes "freedesktop", which differs from the "ocean" recorded in `keptBell`. The library is then asked to upload the bell again, and the play call that follows finds the new sound.

If the same user goes from "ocean" to "forest" instead, the present lines do set the new name, but they still play with "permanent" and so probably get the "ocean" copy. The new lines see that "forest" is not the recorded theme and replace the copy first. A further bell with "forest" unchanged compares equal in `keepBell`, which returns true without any upload.

The simplest alternative is to play every bell with "never". That always follows the theme, but it gives up what the existing comment values: later bells that read no sound file and go on sounding after the program ends. Putting the theme into the event id does not work either, because the library uses that id to find the sound in the theme. `ca_context_cache` fits better, since it uploads a sound under its event id without playing it, and it takes the theme from the context like the play call does.

The theme name alone is not enough to tell whether the kept copy is current. The bell is found in the user's sound folder before the system's, so a user can keep the theme name and replace the file. I therefore record the newest modification time inside the user's own folder for that theme as well. Looking at both the folders and the files catches a replaced file and one overwritten in place. A theme without such a folder gives 0, and then only the name counts.

The price is a walk through that folder at every bell. It is the user's own copy of a single theme, so it is probably small, and usually it does not exist. The walk also runs on the bell's own thread, so `play()` still returns at once to its caller. System folders stay out of the comparison, because they change with package updates rather than with a choice the user makes and expects to hear immediately.

The record of what the server keeps needs a home. It belongs to one connection, and a connection is used by one bell thread, so a `thread_local` in the anonymous namespace gives each `EventSound` its own record without a lock. The class's declaration stays as it is. `open()` clears the record, because a new connection may reach a server that was restarted, or one that still holds a bell from a theme chosen before this program started. The first bell of each connection therefore uploads once.

An upload can fail, and that must not cost the user a bell. `keepBell` forgets the old record before it tries, and returns false on any error. The play call then uses "never", which makes the library play the file of the current theme instead of a copy that may be stale. This also covers sound systems that cannot keep sounds at all. If the theme has no bell, the play call itself still reports that.

So with event sounds on and a connection open, the result of `ca_context_play` remains the only thing that decides the outcome, and the check for `CA_SUCCESS` after it keeps its meaning. I deliberately do not return early when the upload fails, because an upload error says little about whether the bell can sound. While uploads keep failing, each bell tries again, so the server's copy is put right as soon as it accepts one.

Setting the theme name at every bell, with "freedesktop" standing for an empty choice, is what makes the return to the default work. That is the theme the class already promises by default, so a user who never chose one should hear the same bell as now. The comment about the kept sound has to change too, because it no longer holds for a bell played with "never".

A test should pin down that a bell still emits `rung` once when the theme changes between two calls of `play()`, both from a named theme to another and from a named theme to the default. Checking which sound is heard needs a server whose kept samples can be inspected, so that part probably has to be tried by hand. The case of a bell replaced under an unchanged theme name deserves the same check, because the library may remember file locations for a while.

@@ -3,14 +3,68 @@
 #include "DesktopSoundSettings.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <canberra.h>
+
+#include <algorithm>
 
 namespace sound {
 namespace {
 
 // Every bell is played under this id, so that the next one can cancel it.
 constexpr uint32_t BellId = 1;
+
+// The bell's name in every sound theme, and the name the server keeps it under.
+constexpr const char *BellEvent = "bell";
+
+// The theme that rings when the user chose none.
+constexpr const char *DefaultTheme = "freedesktop";
+
+// Where a bell comes from: its theme, and when the user's own copy of that theme last changed.
+struct BellSource
+{
+    QByteArray themeName;
+    qint64 changed = 0;
+};
+
+// The bell this thread's connection gave the server to keep, without a theme name if none.
+// Every EventSound rings from a thread of its own.
+thread_local BellSource keptBell;
+
+// The newest change in the theme's folder among the user's sounds, 0 without such a folder.
+qint64 lastChange(const QByteArray &themeName)
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/sounds/") + QString::fromUtf8(themeName);
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return 0;
+    qint64 newest = folder.lastModified().toMSecsSinceEpoch();
+    QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        newest = std::max(newest, entries.fileInfo().lastModified().toMSecsSinceEpoch());
+    }
+    return newest;
+}
+
+// Has the server keep the bell of the context's theme in place of the one it has, unless that
+// is the same. False when the server does not take it.
+bool keepBell(ca_context *context, const BellSource &bell)
+{
+    if (bell.themeName == keptBell.themeName && bell.changed == keptBell.changed)
+        return true;
+    keptBell = BellSource();
+    if (ca_context_cache(context, CA_PROP_EVENT_ID, BellEvent, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr)
+        != CA_SUCCESS)
+        return false;
+    keptBell = bell;
+    return true;
+}
 
 } // namespace
 
@@ -76,13 +130,18 @@
         return Outcome::SwitchedOff;
     if (!m_context && !open())
         return Outcome::Failed;
-    if (!desktop.themeName.isEmpty())
-        ca_context_change_props(m_context, CA_PROP_CANBERRA_XDG_THEME_NAME, desktop.themeName.constData(), nullptr);
+    BellSource bell;
+    bell.themeName = desktop.themeName.isEmpty() ? QByteArray(DefaultTheme) : desktop.themeName;
+    bell.changed = lastChange(bell.themeName);
+    // The default is named too, or the context would stay with the theme of an earlier bell.
+    ca_context_change_props(m_context, CA_PROP_CANBERRA_XDG_THEME_NAME, bell.themeName.constData(), nullptr);
+    const bool kept = keepBell(m_context, bell);
     ca_context_cancel(m_context, BellId);
-    const int result = ca_context_play(m_context, BellId, CA_PROP_EVENT_ID, "bell",
-                                       // Kept by the server after the first bell: the next ones
-                                       // read no file and outlive this program.
-                                       CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    const int result = ca_context_play(m_context, BellId, CA_PROP_EVENT_ID, BellEvent,
+                                       // A bell kept by the server reads no sound file and
+                                       // outlives this program. One it did not take is played
+                                       // from its file: the server may have another theme's.
+                                       CA_PROP_CANBERRA_CACHE_CONTROL, kept ? "permanent" : "never", nullptr);
     if (result == CA_SUCCESS)
         return Outcome::Played;
     // A theme without a bell stays so; anything else may be a server that went away, so the
@@ -94,6 +153,8 @@
 
 bool EventSound::open()
 {
+    // The server met now may keep no bell, or one of a theme chosen before.
+    keptBell = BellSource();
     if (ca_context_create(&m_context) != CA_SUCCESS) {
         m_context = nullptr;
         return false;
